The slot pool tests check how NUM, the proxy, MAXBYTES and Tout shape the pool, but they leave out PERHOST, which EngineInit also reads. A mistake in the limit on transfers to one host would go unnoticed here. Please cover it: a limit of 1 or 2 is kept, while 0, 17 and text that is no number mean no limit, and a change counts from the next EngineInit. A waiting transfer should be shown to occupy its slot, not to time out while it waits, and to be cleared by EngineInit so that the host is usable again.

The comment at the top of the file says what these tests are for: how the settings shape the pool, and what EngineInit resets. It names the proxy, the largest body size and Tout as the values that pass through EngineInit. The engine reads one more there, PERHOST in the CONNECTION section, and its contract is that 1 to 16 limits the transfers to one host, while anything else means no limit. Nothing in this file sets that key, so a regression in it would pass these tests.

The gap matters because the limit creates a situation that the other settings do not. A transfer past the limit has been accepted and has a slot, yet it has not been sent. The pool has to treat that slot as taken, the time-out must not run for it yet, and EngineInit has to clear it like the others. Each of these can break separately, so I want a small test for each instead of one long scenario.

For the values I use a table, as the MAXBYTES test does. Four slots each request /slow/10, and the fixture's peakInFlight gives the highest number of requests that the server was answering at the same time. With PERHOST "1" the expected peak is 1, and with "2" it is 2. With "0", "17" and "many" there is no limit, so the peak is 4, one request for each slot. The value "17" is the useful one at the upper edge, because NUM holds a large number to 16, whereas PERHOST ignores it.

The order of the cases carries meaning too. Load runs once, before the loop, and only EngineInit runs between cases. The change from "2" to "0" therefore shows that a limit already in force is lifted by the next call. Calling Load for each case would build a new engine and hide a stale limit. All four results are collected before the next case starts, so no request from one case can raise the peak of the next.

I considered counting arrivals at /hold for this table instead. That shows well that at least so many transfers run at once, but showing that no further one arrives would need an arbitrary wait. The peak at /slow needs no such wait, because every transfer finishes and the maximum is read afterwards. The exact value does rely on requests started together overlapping within the 200 ms that the server takes, which is a comfortable margin for four local requests.

The slot test uses two slots and PERHOST "1". Two requests to /hold get slots 1 and 2, but only the first can reach the server. Slot 2 must still read status 1 and its component must still be executing. HasFreeSlot must be false, and a third request must get -1. Without this test, an engine that counted only the transfers already sent could overbook the pool and this file would not show it.

For the time-out I set Tout to 1 before EngineInit and let slot 1 fetch /trickle/25. Its 25 pieces come 100 ms apart, so that transfer takes about 2.5 seconds without ever being silent for long. Slot 2 waits for all of that time. The engine ends a transfer after Tout plus half a second of silence, which is 1.5 seconds here, so a wait wrongly counted as silence would end slot 2 with an error. Both heads must start with "HTTP/1.1 200". I do not check which slot comes first, since a poll could find both results ready.

The reset test fills three slots with /hold under PERHOST "1", so one transfer runs and two wait. Cancelling the running one frees its place, and the gate then probably lets the next one in while EngineInit is still working through the slots. That is the delicate moment. After the call, slots 1 to 3 must be free and idle, and GetRequestDATA must answer -2. A following request for 10 bytes must then finish in slot 1. If a cancelled transfer kept its place, that request would wait for ever and Collect would give up after 20 seconds, so the test would fail and not hang.

Neither the time-out test nor the reset test proves the limit by itself. If PERHOST were ignored, slot 2 would simply finish early in the first, and in the second the wait for one hold could still pass. That is acceptable, because the table test fails in that case, and the two others pin down what waiting must not cause. The time-out test is the slowest of the three single-case tests at about 2.5 seconds, and a shorter trickle would bring the wait too close to the 1.5 second limit to be convincing.

The top comment has to change as well. It lists the settings that count from the next EngineInit, and it says that they reach the components. PERHOST belongs in that list, but its limit applies to the components together and not to each one, so "take effect through EngineInit" is the accurate wording for all of them. The existing checks stay as they are, and the new tests use only the fixture's routes and helpers and the engine's public members.

@@ -1,7 +1,7 @@
 /*
  * Checks how the settings shape the pool of slots and its components, and what EngineInit resets.
- * NUM is set before Load, which fixes the number of slots; the proxy, the largest body size and
- * Tout reach the components through EngineInit, so a change to them counts from the next call.
+ * NUM is set before Load, which fixes the number of slots; the proxy, the largest body size,
+ * PERHOST and Tout take effect through EngineInit, so a change to them counts from the next call.
  * Transfers use slots from 1 up, while component 0 is configured and reset along with them.
  */
 #include "EngineFixture.h"
@@ -58,6 +58,21 @@
     // Row 1 did change, so the equal rows above are not just the result of nothing having
     // happened.
     EXPECT_NE(now[0], design[0]);
+}
+
+TEST_F(EngineTest, ATransferWaitingForItsHostOccupiesItsSlot) {
+    Set("CONNECTION", "NUM", "2");
+    Set("CONNECTION", "PERHOST", "1");
+    Load();
+    engine->EngineInit();
+    ASSERT_EQ(engine->RequestURL(server.Url("/hold")), 1);
+    ASSERT_EQ(engine->RequestURL(server.Url("/hold")), 2);
+    ASSERT_TRUE(WaitForHolds(1));
+    // Slot 2 has sent nothing yet, but it is as much in use as slot 1.
+    EXPECT_EQ(Status(2), 1);
+    EXPECT_TRUE(engine->Inet(2).StillExecuting());
+    EXPECT_FALSE(engine->HasFreeSlot());
+    EXPECT_EQ(engine->RequestURL(Bytes(10)), -1);
 }
 
 TEST_F(EngineTest, EngineInitGivesEveryComponentTheProxyAndTimeOut) {
@@ -88,6 +103,22 @@
             EXPECT_EQ(inet.Proxy(), c.proxyText) << c.proxy << " " << i;
             EXPECT_EQ(inet.RequestTimeout(), 7);
         }
+    }
+}
+
+TEST_F(EngineTest, WaitingForTheHostDoesNotCountTowardsTheTimeOut) {
+    Set("CONNECTION", "NUM", "2");
+    Set("CONNECTION", "PERHOST", "1");
+    Load();
+    engine->Tout = 1;
+    engine->EngineInit();
+    // 25 pieces 100 ms apart keep slot 2 waiting for about 2.5 s, well past Tout and its half
+    // second, while slot 1 is never silent for long.
+    ASSERT_EQ(engine->RequestURL(server.Url("/trickle/25")), 1);
+    ASSERT_EQ(engine->RequestURL(Bytes(10)), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GT(Collect(), 0);
+        EXPECT_TRUE(engine->TGhead.startsWith("HTTP/1.1 200")) << engine->TGhead.toStdString();
     }
 }
 
@@ -165,6 +196,28 @@
     EXPECT_EQ(engine->GetRequestDATA(), -2);
 }
 
+TEST_F(EngineTest, EngineInitFreesWaitingSlotsAndTheirHost) {
+    Set("CONNECTION", "NUM", "3");
+    Set("CONNECTION", "PERHOST", "1");
+    Load();
+    engine->EngineInit();
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(engine->RequestURL(server.Url("/hold")), i);
+    }
+    ASSERT_TRUE(WaitForHolds(1));
+
+    EXPECT_TRUE(engine->EngineInit());
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(engine->Inet(i).StillExecuting()) << i;
+        EXPECT_EQ(Status(i), 0) << i;
+    }
+    EXPECT_EQ(engine->GetRequestDATA(), -2);
+    // The host's only place is free again, or this transfer would wait for ever.
+    ASSERT_EQ(engine->RequestURL(Bytes(10)), 1);
+    ASSERT_EQ(Collect(), 1);
+    EXPECT_EQ(engine->TGdata.ReadAll(), Body(10));
+}
+
 TEST_F(EngineTest, EngineInitGivesEveryComponentTheLargestBodySize) {
     Set("CONNECTION", "NUM", "2");
     Load();
@@ -187,6 +240,30 @@
     }
 }
 
+TEST_F(EngineTest, EngineInitLimitsTheTransfersToOneHost) {
+    Set("CONNECTION", "NUM", "4");
+    Load();
+    // Unlike NUM, a number outside 1 to 16 is not held to the range: it means no limit, so all
+    // four slots run at once. The limits come first, so the later cases also show one lifted.
+    const struct {
+        const char* perHost;
+        int atOnce;
+    } cases[] = {{"1", 1}, {"2", 2}, {"0", 4}, {"17", 4}, {"many", 4}};
+    for (const auto& c : cases) {
+        Set("CONNECTION", "PERHOST", c.perHost);
+        EXPECT_TRUE(engine->EngineInit());
+        peakInFlight = 0;
+        for (int i = 1; i <= 4; ++i) {
+            ASSERT_EQ(engine->RequestURL(server.Url("/slow/10")), i) << c.perHost;
+        }
+        for (int i = 1; i <= 4; ++i) {
+            ASSERT_GT(Collect(), 0) << c.perHost;
+            EXPECT_EQ(engine->TGdata.ReadAll(), Body(10)) << c.perHost;
+        }
+        EXPECT_EQ(peakInFlight.load(), c.atOnce) << c.perHost;
+    }
+}
+
 TEST_F(EngineTest, ABodyPastTheLargestSizeIsHeldAsAnErrorWithoutItsBytes) {
     Set("CONNECTION", "MAXBYTES", "1000");
     Load();
